A code left blank in the court diary or in the chart is handled differently from one that is undefined. A blank posting indicator (ISF) is used as it stands, so the chart's indicator is not used, and an account can come out as two records. A zero balance on an account whose D_C is blank or null is written without a nature, although an "X" account gets one from its class.

Blank codes should count as not filled in: the indicator falls back to the chart's, with those postings summed into one record, and the nature follows the "X" rules. Blanks around D_C should not matter.

Two codes reach the account-balance record from data that may not be filled in: the surplus indicator and the nature. The query picks the indicator with COALESCE(S.ISF, P.IDENTIFICADOR_SUP_FINAN), and the writer reads the nature from D_C. Both have a fallback for the undefined case, but each recognises only one form of it. COALESCE reacts to a null, and naturezaPelaClasse reacts to exactly "X". A blank misses both.

For the indicator, a posting whose ISF holds a space is not null, so the space wins over the chart's value. The same expression stands in the GROUP BY, so the blank postings also form a row of their own. Take account 111110100, where the chart says "F", with one group of postings under "F" with iniDEB 30 and another under a blank ISF with iniDEB 70. The present query answers two rows, 30 with "F" and 70 with a blank. If the second ISF were null, it would answer a single row with 100 and "F".

The most direct cure is to turn a blank into a null before COALESCE sees it, with NULLIF(S.ISF, ' '). Firebird pads the shorter side with spaces when it compares text, so a zero-length value in a VARCHAR column matches the single space too. The example then gives one row of 100 with "F". An ISF that is really filled in passes through NULLIF unchanged and still has precedence over the chart.

I could repair the indicator in EscreveSaldoConta instead, but that would be too late. The function sees one row at a time and does not move the query, so it could relabel the row of 70 as "F" but could not add it to the row of 30. The result would be two records with the same account and indicator. The merge has to happen where the sums are made, and the outer SUM already does it for nulls.

The SELECT list and the GROUP BY must agree on this expression, or Firebird rejects the statement. Since it is getting longer, I prefer to write it once and insert it in both places as %5. The existing call already passes all its pieces to a single arg, which replaces the markers in one pass, so a percent sign inside a caller's condition is not interpreted again. The alias indicadorsuperavit stays, as do the four parameters of ConsultaSaldosConta.

For the nature, saldo hands back the chart's value when both sides are equal. With D_C null, AsString answers an empty text, and naturezaPelaClasse returns it untouched because it is not "X". An account 111110100 with iniDEB and iniCRE both 0, and anoDEB and anoCRE both 50, therefore gets an empty nature for both balances. With the blank treated as open, the first digit 1 gives "D" for the opening, and the closing balance takes it over. An account starting with 2 gets "C" in the same way.

The closing balance has its own test for "X", so changing only naturezaPelaClasse would leave half the gap. With iniDEB 50, iniCRE 0 and both closing sums at 50, the opening is 50 "D" and the closing is zero with an empty nature, which the present condition does not catch. Both places need the same question, so I put it in one small predicate, naturezaEmAberto. In this example the closing nature becomes "D", exactly as it already does for an "X" account.

D_C also has to be trimmed when it is read. The field accessor right-trims CHAR columns but returns VARCHAR as stored, so "X " or a lone space can arrive with its blanks and would fail both comparisons. Trimming on reading lets the predicate stay a plain test for empty or "X". A nature of "D" or "C" still stands on a zero balance, and when the sides differ the nature still comes from the larger one.

One case stays deliberately unresolved. If the account is empty or does not start with a digit from 1 to 9, there is no class to follow, so an "X" remains "X" and a blank remains empty. I do not want to convert the blank to "X" on reading, because for such an account the record would then carry an "X" that the chart never stated. Treating both as open, without rewriting one into the other, avoids that.

A test for the query should give one account a blank, a null and an "F" ISF with "F" in the chart, and expect one row holding the three sums. It should also check that a different, filled ISF keeps its own row. For the record, the cases to pin down are a null and a blank D_C with zero balances on classes 1 and 2, an opening of 50 "D" closing at zero, and "X " with its trailing space. An account starting with 0 and a blank D_C should still show no nature. Files written from data with blank codes will differ, and they may hold fewer records, which is the intended effect.

@@ -5,6 +5,10 @@
  * passes it to EscreveSaldoConta. Both row functions read the current row and do not move the
  * query. The column aliases are the contract between the SQL and the C++ code, so a renamed alias
  * has to change in both.
+ *
+ * A code left blank counts as not filled in, the same as a null. The SQL settles this for the
+ * surplus indicator, because it decides which postings are summed together, and the writer settles
+ * it for the nature.
  */
 #include "generators/layouts/SaldoConta.h"
 
@@ -20,13 +24,19 @@
                             const QString& entidades) {
     // The opening is netted posting by posting, while the movement keeps gross debits and credits.
     // Postings of 100/30 and 0/50 give iniDEB 70 and iniCRE 50; a movement of 10/60 then gives
-    // anoDEB 80 and anoCRE 110. The outer SUM is needed because COALESCE can merge the group with
-    // a null ISF into the group that already has the chart's indicator. Accounts absent from
-    // CONPLA_TCE drop out through the inner join. WHERE 1 = 1 lets the entity filter begin with
-    // AND or be empty.
+    // anoDEB 80 and anoCRE 110. Accounts absent from CONPLA_TCE drop out through the inner join.
+    // WHERE 1 = 1 lets the entity filter begin with AND or be empty.
+    //
+    // The indicator of the postings wins over the chart's, which is used when ISF is null or
+    // blank (a zero-length ISF equals ' ' too, as Firebird pads the shorter side). The outer SUM
+    // is needed because this can merge the groups with a null and with a blank ISF into the group
+    // that already has the chart's indicator. The SELECT list and the GROUP BY have to hold the
+    // same expression, so it is written once.
+    const QString indicador =
+        QStringLiteral("COALESCE(NULLIF(S.ISF, ' '), P.IDENTIFICADOR_SUP_FINAN)");
     return QStringLiteral(
                "SELECT ENT.CGC AS cnpj, S.BALCO AS codigocontabil, P.D_C,\n"
-               "  COALESCE(S.ISF, P.IDENTIFICADOR_SUP_FINAN) AS indicadorsuperavit,\n"
+               "  %5 AS indicadorsuperavit,\n"
                "  CAST(SUM(S.INI_DEB) AS NUMERIC(14,2)) AS iniDEB,\n"
                "  CAST(SUM(S.INI_CRE) AS NUMERIC(14,2)) AS iniCRE,\n"
                "  CAST(SUM(S.MES_DEB) AS NUMERIC(14,2)) AS movimentodebito,\n"
@@ -44,9 +54,9 @@
                "JOIN TABEMPRESA ENT ON ENT.EMPRESA = S.UG\n"
                "JOIN CONPLA_TCE P ON P.BALCO = S.BALCO\n"
                "WHERE 1 = 1%4\n"
-               "GROUP BY ENT.CGC, S.BALCO, P.D_C, COALESCE(S.ISF, P.IDENTIFICADOR_SUP_FINAN)\n"
+               "GROUP BY ENT.CGC, S.BALCO, P.D_C, %5\n"
                "ORDER BY 1, 2, 4")
-        .arg(abertura, movimento, lancamentos, entidades);
+        .arg(abertura, movimento, lancamentos, entidades, indicador);
 }
 
 const std::vector<const char*>& ColunasSaldosConta() {
@@ -81,10 +91,22 @@
     return {Currency(), natureza};
 }
 
-// Only an "X" is replaced, using the first digit of the account: odd gives "D", even from 2 to 8
-// gives "C". An empty account or any other first character leaves the "X" in place.
+// The nature the chart gives the account. A VARCHAR column comes as stored, so the blanks around
+// the code are removed here and a code of blanks alone becomes empty.
+QString naturezaDoPlano(TFDQuery& q) {
+    return q.FieldByName("D_C").AsString().trimmed();
+}
+
+// The chart leaves the nature open in two ways: with an "X" or with nothing filled in.
+bool naturezaEmAberto(const QString& natureza) {
+    return natureza.isEmpty() || natureza == QLatin1String("X");
+}
+
+// Only an open nature is replaced, using the first digit of the account: odd gives "D", even from
+// 2 to 8 gives "C". An empty account or any other first character leaves the nature as it is, so
+// an "X" stays "X" and an empty one stays empty.
 QString naturezaPelaClasse(const QString& conta, const QString& natureza) {
-    if (natureza != QLatin1String("X") || conta.isEmpty())
+    if (!naturezaEmAberto(natureza) || conta.isEmpty())
         return natureza;
     switch (conta.at(0).unicode()) {
     case u'1':
@@ -125,15 +147,15 @@
     // The surplus indicator is filled only for accounts starting with 1 or 2; for the others the
     // element is written empty.
     const bool patrimonial = classe == u'1' || classe == u'2';
-    const QString dc = q.FieldByName("D_C").AsString();
+    const QString dc = naturezaDoPlano(q);
     Saldo inicial = saldo(q.FieldByName("iniDEB").AsCurrency(), q.FieldByName("iniCRE").AsCurrency(), dc);
     Saldo final = saldo(q.FieldByName("anoDEB").AsCurrency(), q.FieldByName("anoCRE").AsCurrency(), dc);
     // The opening nature has to be settled before the next step, which may copy it to the closing
     // balance.
     inicial.natureza = naturezaPelaClasse(conta, inicial.natureza);
-    // A zero closing balance on an "X" account takes the opening's nature: 50 "D" brought down to
-    // zero closes as "D".
-    if (final.natureza == QLatin1String("X"))
+    // A zero closing balance on an account whose nature the chart leaves open takes the opening's
+    // nature: 50 "D" brought down to zero closes as "D".
+    if (naturezaEmAberto(final.natureza))
         final.natureza = inicial.natureza;
 
     const QString indicador = q.FieldByName("indicadorsuperavit").AsString();
